The template tests only copy references that point at living objects. Real templates also carry references that were never set, or whose target has since been destroyed, and nothing pins down what a copy makes of those. Please cover these cases: an unset reference stays empty in the copy, and so does one whose target was destroyed before copying, inside the tree or outside it. The tests should also show that destroying the template leaves the copy's references intact, and that destroying the copy's wheel leaves the template's references to its own wheel intact.

SetUp gives a target to each reference it fills: `child` is the wheel, `childProbe` is the wheel's `Probe`, `outside` is `world`, and `list` is `{wheel, world}`. These targets are alive when SetUp ends. The checks on the copied `Holder` therefore cover two outcomes, a reference turned to the copy's own part and a reference left pointing at the same outside object. A third state, a reference that reads empty, is not represented in this data.

That state is ordinary for this engine. `Ref` is a weak reference that reads empty once its target has been destroyed, so a template that stays around for a while can easily hold some. An optional slot that nobody filled looks the same to a reader. Both go through the same copying and turning as the living references, so a mistake there could surface as a wrong pointer in a copy rather than as an obvious failure.

The destroyed case is the more delicate one. `RefBase` keeps a raw `target_` next to its `token_`, and only the expired token makes `Target()` return null; the stale address stays in the object. A freshly allocated copy may well land on the address that a destroyed object used to have. If turning ever went by the raw address, a dead reference could come back to life pointing at an unrelated object, so I want tests that would notice it.

For the unset case I extend the data that SetUp already builds. `Holder` gets a member `unset` that is never assigned, and `list` gets a third entry, `nullptr`. The main copy test then expects `h->unset.get()` and `h->list[2].get()` to be null. This keeps all three outcomes side by side in one test, and the vector entry matters because its elements are copied by the vector rather than by the member-wise copy of `Holder` itself.

Concretely, today `list` has two entries, and the copy reads as `copyWheel` and `world`. With the third entry it reads as `copyWheel`, `world` and null. I assert that the size is 3 before reading index 2, so a copy that dropped the empty entry fails cleanly instead of reading past the end. The existing expectations for entries 0 and 1 stay exactly as they are.

The destroyed cases need an object that is really gone, not merely marked for destruction. The engine carries out a requested destroy at the end of a stage, so calling `eng::Destroy` alone outside a frame is probably not enough. I put the request and one `Frame()` into a small fixture helper, `DestroyAndFinish`, which every destroying test uses. Calling `EndLife()` on the target directly would empty the references too, but it would leave the object in the tree, which is not what happens in a game.

The first destroyed case is a target outside the tree. After `world` is destroyed and the car is copied, `outside` and `list[1]` must be null in the copy. The same test also checks that `child` and `list[0]` still lead to the copy's wheel, because a dead reference among the noted ones must not stop the living ones from being turned. Without that second half, an implementation that emptied everything would pass.

The second case is a target inside the tree. When the template's wheel is destroyed before copying, the copy must have no children, and `child`, `childProbe`, `list[0]` and the `AssigningHolder`'s `child` must all be null, while `self` still becomes the copy. As an example, `child.get()` on a copy of the intact car gives the copy's wheel, and on a copy of the car without its wheel it gives null. I include `AssigningHolder` because its reference arrives by assignment, which is a separate path from copy construction.

In that second case I also expect `awokeSeeingOwnChild` to be false. The flag is an ordinary copied member, so a copy may start with the value its template recorded while the wheel still existed. A false value therefore shows that the copy's own `Awake` ran and found `child` empty. It also shows that a component can safely test such a reference inside `Awake`, which is where game code is likely to do so first.

The remaining two tests destroy something after the copy exists. Destroying the template must leave the copy's `self`, `child`, `childProbe`, `list[0]` and the assigned `child` on the copy's own parts. This goes further than comparing addresses right after copying: a turned reference has to follow the lifetime of its new target. If it kept the old token with the new address, it would look correct at first and read empty as soon as the template went away.

The opposite direction destroys the copy's wheel. The copy's references to that wheel must then read empty, while the template's `child` and `childProbe` still lead to the template's wheel and its `Probe`. In these tests I take care never to dereference a pointer to something that has been destroyed: the expectations compare against null or against objects that are still alive. I also assert that the copy has a wheel before using or destroying it, so a broken copy gives a readable failure.

I considered a separate fixture for dead references, but it would repeat the same car, wheel and holders, and the existing objects already serve as targets both inside and outside the tree. The change stays within the tests and relies only on behaviour that `Ref` documents. Two comments need to follow the data: the one above `list`, which speaks of two kinds of entry, and the introduction, which should say that empty references stay empty whether they were unset or lost their target.

@@ -1,6 +1,7 @@
 /*
  * Checks that eng::Instantiate copies an object tree so that references into the tree point at the
- * copy's own parts, while references out of it stay as they were. SetUp builds a "car" with a
+ * copy's own parts, while references out of it stay as they were. Empty references stay empty,
+ * whether they were never set or their target has been destroyed. SetUp builds a "car" with a
  * "wheel" child and fills two kinds of holder with references; each test then copies the car or
  * the wheel. When Awake runs is read from the calls log, which tests clear just before the step
  * they measure.
@@ -23,6 +24,7 @@
     Ref<GameObject> child;
     Ref<Probe> childProbe;
     Ref<GameObject> outside;
+    Ref<GameObject> unset;  // never given a target
     std::vector<Ref<GameObject>> list;
     bool awokeSeeingOwnChild = false;
 
@@ -52,6 +54,12 @@
     GameObject* tpl = nullptr;
     GameObject* wheel = nullptr;
 
+    // Destroys take effect at the end of a stage, so a frame is run to have the object gone.
+    void DestroyAndFinish(GameObject* object) {
+        eng::Destroy(object);
+        Frame();
+    }
+
     void SetUp() override {
         Load([this](eng::Scene& s) {
             world = s.CreateObject("world");
@@ -63,9 +71,9 @@
             h->child = wheel;
             h->childProbe = wheel->GetComponent<Probe>();
             h->outside = world;
-            // One entry inside the tree and one outside, so elements of a vector are checked both
-            // ways.
-            h->list = {wheel, world};
+            // One entry inside the tree, one outside and one empty, so elements of a vector are
+            // checked in all three states.
+            h->list = {wheel, world, nullptr};
             tpl->AddComponent<AssigningHolder>()->child = wheel;
         });
     }
@@ -85,6 +93,10 @@
     EXPECT_EQ(h->outside.get(), world);
     EXPECT_EQ(h->list[0].get(), copyWheel);
     EXPECT_EQ(h->list[1].get(), world);
+    // References without a target have nothing to be turned to.
+    EXPECT_EQ(h->unset.get(), nullptr);
+    ASSERT_EQ(h->list.size(), 3u);
+    EXPECT_EQ(h->list[2].get(), nullptr);
     EXPECT_EQ(copy->GetComponent<AssigningHolder>()->child.get(), copyWheel);
     // Without a parent argument the copy lands beside its template.
     EXPECT_EQ(copy->Parent(), tpl->Parent());
@@ -135,4 +147,61 @@
     EXPECT_EQ(tpl->ChildCount(), 2u);
 }
 
+TEST_F(TemplateTest, ReferenceToADestroyedOutsideObjectIsEmptyInTheCopy) {
+    DestroyAndFinish(world);
+    GameObject* copy = eng::Instantiate(*tpl);
+    GameObject* copyWheel = copy->FindChild("wheel");
+    ASSERT_NE(copyWheel, nullptr);
+
+    const auto* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(h->outside.get(), nullptr);
+    EXPECT_EQ(h->list[1].get(), nullptr);
+    // The dead references do not keep the living ones from being turned.
+    EXPECT_EQ(h->child.get(), copyWheel);
+    EXPECT_EQ(h->list[0].get(), copyWheel);
+}
+
+TEST_F(TemplateTest, CopyOfATemplateWithoutItsWheelHasEmptyReferencesToIt) {
+    DestroyAndFinish(wheel);
+    GameObject* copy = eng::Instantiate(*tpl);
+    EXPECT_EQ(copy->ChildCount(), 0u);
+
+    const auto* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(h->self.get(), copy);
+    EXPECT_EQ(h->child.get(), nullptr);
+    EXPECT_EQ(h->childProbe.get(), nullptr);
+    EXPECT_EQ(h->list[0].get(), nullptr);
+    EXPECT_EQ(copy->GetComponent<AssigningHolder>()->child.get(), nullptr);
+    // Written by the copy's own Awake, which found no child.
+    EXPECT_FALSE(h->awokeSeeingOwnChild);
+}
+
+TEST_F(TemplateTest, CopyKeepsItsReferencesWhenTheTemplateIsDestroyed) {
+    GameObject* copy = eng::Instantiate(*tpl);
+    GameObject* copyWheel = copy->FindChild("wheel");
+    ASSERT_NE(copyWheel, nullptr);
+    DestroyAndFinish(tpl);
+
+    const auto* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(h->self.get(), copy);
+    EXPECT_EQ(h->child.get(), copyWheel);
+    EXPECT_EQ(h->childProbe.get(), copyWheel->GetComponent<Probe>());
+    EXPECT_EQ(h->list[0].get(), copyWheel);
+    EXPECT_EQ(copy->GetComponent<AssigningHolder>()->child.get(), copyWheel);
+}
+
+TEST_F(TemplateTest, DestroyingTheCopysWheelEmptiesOnlyTheCopysReferences) {
+    GameObject* copy = eng::Instantiate(*tpl);
+    GameObject* copyWheel = copy->FindChild("wheel");
+    ASSERT_NE(copyWheel, nullptr);
+    DestroyAndFinish(copyWheel);
+
+    const auto* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(h->child.get(), nullptr);
+    EXPECT_EQ(h->childProbe.get(), nullptr);
+    const auto* original = tpl->GetComponent<Holder>();
+    EXPECT_EQ(original->child.get(), wheel);
+    EXPECT_EQ(original->childProbe.get(), wheel->GetComponent<Probe>());
+}
+
 }  // namespace
